The code behind the information pages says the same thing several ways. Values that the stored control record already holds are copied into a second structure. The distribution and companion series each have their own loop, and the rule that the first companion page has no opening is split between a comment, a flag and a negated argument. The narrative and customer service screens repeat one pattern of text followed by a closing rule. Please simplify this so each rule is stated once. Every screen, pause and prompt must stay exactly as it is today.

ShowInformationPages reads the stored control record, copies three facts from it into a PageSettings, and then takes one of two branches. Each branch loops over an array of pages and calls ShowPage. The two loops do the same work. They differ only in which array they walk and in the value they pass for the opening parameter.

PageSettings adds nothing of its own. Its regular and presentation members hold the results of IsRegular and IsPresentationOn, and companion_pages holds a comparison of resume_code with kResumeCompanionPages. It is filled positionally with two adjacent bools followed by a third, so swapping two initialisers would still compile and would show the wrong title or the wrong pages. The record is already a named structure with named predicates, so I can pass it directly and drop the copy.

The special case of the first companion page is harder to follow than it needs to be. The comment explaining it stands on ShowPage, the decision is made in ShowInformationPages through a variable called first, and the value passed is !first. A reader has to combine all three to learn that only the first companion page lacks a clear and a title. I want the explanation beside the decision, and a variable that says directly whether the next page gets an opening.

The third repetition is smaller but more frequent. A call to Lines followed by a call to Rule appears five times in ShowServicePages, twice in RunNarrative and once in ShowPage. The rule widths differ on purpose: 79 on the information pages, 80 on the narrative, and both 80 and 78 on the service pages. A small helper, ShowBlock, which takes the lines and the width, keeps each width at its call site and makes it clear that the rule closes that particular text.

I considered giving ShowBlock a default width, but no value is right for most callers, and a default would hide the differences that matter here. I also considered letting the helper print the pause as well. That does not fit, because the information pages, the service pages and the narrative each use a different pause, and the first block of a service page is followed by another block, not by a pause.

For the page loop, I start with pages viewing texts::kDistributionPages and open_page set to true. When resume_code is kResumeCompanionPages, pages is changed to texts::kCompanionPages and open_page to false. A single loop then opens the page if required, sets open_page to true for the pages after it, shows the block and asks for the pause. A conditional expression choosing between the two arrays would be shorter, but it would depend on both arrays having the same length, since their types include it. Assigning to a std::span<const Page> leaves either series free to gain or lose a page.

The alias Page stands for std::span<const std::string_view>, which is the element type of both page arrays. That lets a span over the whole series be written as std::span<const Page>, which is much easier to read than the nested form. ShowBlock takes the same type, and the text arrays convert to it implicitly, so call sites pass them as they stand. Inside the helper, the argument selects the span overload of Console::Lines, the same one ShowPage uses now.

OpenPage keeps the four calls that begin an opened information page: Clear, a rule of 79, the title line and another rule of 79. I do not replace them with OpenScreen. That function is declared in main/main_state.h as printing the title line, and that title line ends in a rule of 80 hyphens. It also appears to work from the record in memory. The information pages are documented to work from the stored record alone, so OpenPage receives stored and takes the title from it.

Take a stored record with resume_code 1, presentation_flag 1 and run_mode 0. Today companion_pages is true, so the first call receives opening as false and prints kCompanion1, a rule of 79 and kPresentationPagePause with no clear before them. The next two calls receive true and each start with a clear and the automatic presentation title. With the single loop, open_page is false for kCompanion1 and true for the other two pages, so the output is the same: two clears, seven rules of 79 and three prompts.

Now take resume_code 2, presentation_flag 0 and run_mode 4. The present code goes to the else branch and passes true for all three distribution pages, each under the regular title and followed by kPagePause. In the new code the if is not taken, open_page stays true, and the result is again three clears, nine rules of 79 and three plain pauses. Any other resume_code except 1 also leads to the distribution pages in both versions.

One combination deserves care: regular mode with the presentation flag set to 1. The title is then the regular one, because titles::For tests regular first, while the pause still takes its presentation form, because that choice looks only at the flag. It would be tempting to tie the two together while simplifying, but that would change a prompt. I keep both decisions independent, and both read from stored.

On the service and narrative screens only the grouping of calls changes. The first service page still prints its questions and its terms, each closed by a rule of 80. The second closes both its blocks with rules of 78, and the third still opens with a rule of 79 and closes with one of 78. In the narrative, ContinuePause still follows the rule of 80 on both pages. The blank lines between the paragraphs of its first page stay as separate calls, because no rule belongs there.

ShowInformationPages keeps its signature and still changes nothing in the record, so its test and the screens that store the record before calling it are unaffected. A useful test compares the whole transcript for each series, with the presentation flag on and off, and checks in particular that no clear comes before the first companion page while one comes before the second. Regular mode with the flag on is worth including too, since it pins down that the title and the pause are chosen separately. All of these expectations hold for the present code as well, which is what this simplification has to preserve.

@@ -13,28 +13,22 @@
 
 namespace texts = information_texts;
 
-// What the information pages take from the stored control record.
-struct PageSettings {
-  bool regular = false;
-  bool presentation = false;
-  bool companion_pages = false;
-};
+// The lines of one page, or of one block of a page.
+using Page = std::span<const std::string_view>;
 
-std::string_view PageTitle(const PageSettings& s) { return titles::For(s.regular, s.presentation); }
+// Prints `lines` and closes them with a rule of `rule` hyphens.
+void ShowBlock(Main& m, Page lines, int rule) {
+  m.console.Lines(lines);
+  m.console.Rule(rule);
+}
 
-// One information page. The first companion page continues the screen of utilities
-// item 2, so it has no opening of its own.
-void ShowPage(Main& m, const PageSettings& s, std::span<const std::string_view> lines,
-              bool opening) {
-  if (opening) {
-    m.console.Clear();
-    m.console.Rule(79);
-    m.console.Line(PageTitle(s));
-    m.console.Rule(79);
-  }
-  m.console.Lines(lines);
+// The opening of an information page: a cleared screen and, between two rules, the title
+// that the stored control record calls for.
+void OpenPage(Main& m, const ControlRecord& stored) {
+  m.console.Clear();
   m.console.Rule(79);
-  m.console.NumberPrompt(s.presentation ? texts::kPresentationPagePause : texts::kPagePause);
+  m.console.Line(titles::For(IsRegular(stored), IsPresentationOn(stored)));
+  m.console.Rule(79);
 }
 
 // The pause of the customer service pages.
@@ -46,23 +40,18 @@
 // One round of the three customer service pages, up to the closing prompt.
 void ShowServicePages(Main& m) {
   OpenScreen(m, 78);
-  m.console.Lines(texts::kServiceQuestions);
-  m.console.Rule(80);
-  m.console.Lines(texts::kServiceTerms);
-  m.console.Rule(80);
+  ShowBlock(m, texts::kServiceQuestions, 80);
+  ShowBlock(m, texts::kServiceTerms, 80);
   ServicePause(m);
 
   OpenScreen(m, 80);
-  m.console.Lines(texts::kServiceOrdering);
-  m.console.Rule(78);
-  m.console.Lines(texts::kServiceThanks);
-  m.console.Rule(78);
+  ShowBlock(m, texts::kServiceOrdering, 78);
+  ShowBlock(m, texts::kServiceThanks, 78);
   ServicePause(m);
 
   m.console.Clear();
   m.console.Rule(79);
-  m.console.Lines(texts::kServiceRelated);
-  m.console.Rule(78);
+  ShowBlock(m, texts::kServiceRelated, 78);
 }
 
 // Stores `resume_code` for the pages, shows them and reloads the record; the code is
@@ -79,18 +68,20 @@
 
 void ShowInformationPages(Main& m) {
   ControlRecord stored = RecordRead(m.files);
-  PageSettings s{IsRegular(stored), IsPresentationOn(stored),
-                 stored.resume_code == kResumeCompanionPages};
-  if (s.companion_pages) {
-    bool first = true;
-    for (std::span<const std::string_view> page : texts::kCompanionPages) {
-      ShowPage(m, s, page, !first);
-      first = false;
-    }
-  } else {
-    for (std::span<const std::string_view> page : texts::kDistributionPages) {
-      ShowPage(m, s, page, true);
-    }
+  std::span<const Page> pages = texts::kDistributionPages;
+  bool open_page = true;
+  if (stored.resume_code == kResumeCompanionPages) {
+    // The first companion page continues the screen of utilities item 2, so it has no
+    // opening of its own.
+    pages = texts::kCompanionPages;
+    open_page = false;
+  }
+  for (Page page : pages) {
+    if (open_page) OpenPage(m, stored);
+    open_page = true;
+    ShowBlock(m, page, 79);
+    m.console.NumberPrompt(IsPresentationOn(stored) ? texts::kPresentationPagePause
+                                                    : texts::kPagePause);
   }
 }
 
@@ -101,16 +92,14 @@
   m.console.Line();
   m.console.Lines(texts::kNarrativePurpose);
   m.console.Line();
-  m.console.Lines(texts::kNarrativeEaseOfUse);
-  m.console.Rule(80);
+  ShowBlock(m, texts::kNarrativeEaseOfUse, 80);
   ContinuePause(m);
 
   m.console.Clear();
   if (m.presentation_stopped == 1) return Screen::kMainMenu;
   m.console.Rule(80);
   PrintTitleLine(m);
-  m.console.Lines(texts::kNarrativeSuggestions);
-  m.console.Rule(80);
+  ShowBlock(m, texts::kNarrativeSuggestions, 80);
   ContinuePause(m);
 
   ShowStoredPages(m, kResumeDistribution);
